Simplify the vehicle kind dialog without changing its behaviour. The two radio buttons and two check boxes each repeat the same create, name and tooltip steps, so a forgotten step is easy to miss. The radio buttons are also grouped explicitly, although sharing a parent already makes them exclusive. In onOk(), reading the plate register's list is mixed in with filling the weighing request. Each of the four controls should read as one description, and the OK handler should only need to know whether a plate was picked. Object names, texts, tooltips and results must stay the same.

The constructor builds four choice controls: m_empty, m_loaded, m_trailer and m_single. Each one takes three statements: a `new` with the caption and the parent, a setObjectName and a setToolTip. Only the widget class, the parent and the three strings differ. The repetition hides what matters, which is the pairing of a name such as RadioButton4 with the caption "rakott" and its tooltip, and it lets someone add a fifth control and silently leave out the tooltip.

The dialog's push buttons already avoid this, because they come from makeButton, which takes parent, name, caption and hint in that order. I want the same shape for the choice controls. makeButton itself does not fit, since it creates a QPushButton and calls setAutoDefault, which neither QRadioButton nor QCheckBox has. A small function template with the widget class as its parameter covers both classes, because both have a constructor taking a text and a parent. I call it makeChoice and keep the argument order of makeButton, so that the two read alike side by side.

I put makeChoice in an unnamed namespace in this source file rather than beside makeButton. This dialog is the only user I have in mind, and a shared header should not grow for one caller. If other windows turn out to repeat the same steps, moving it later is easy.

The QButtonGroup is redundant. Its comment says it makes the two choices exclusive, but a QRadioButton is auto-exclusive by default, and that setting already applies among radio buttons with the same parent. Both buttons are created with frame as their parent, and the layout that receives them is installed on frame too, so the parent does not change. Take a dialog where "üres" is checked and the operator clicks "rakott". With the group, m_empty is unchecked and m_loaded is checked; without it, auto-exclusivity gives the same result. Neither button starts checked in either case, so I keep that half of the comment and rewrite the half about the group. The group is also never stored in a member, and nothing in the dialog's code refers to it once the constructor has returned.

The second awkward spot is in onOk(). After setting the movement and the two flags, it opens the plate register, tests for Escape, fetches the list's Query, checks that it is open and has a current row, and only then assigns request.plateCode. That is really one question, namely which plate the operator picked, and it has three possible answers: no pick at all, a pick with no row behind it, or a code. Today the first answer is an early return and the other two share a long conditional expression.

I move that question into a file-local function, pickPlate, which returns std::optional<QString>. No value means the list was left with Escape, and onOk() returns as it does now. Otherwise there is a value, and it may be a null string. I considered returning a plain QString and treating an empty one as a cancel, but that would change behaviour: today a list without a current row still goes on to the pending count with an empty code, and only Escape stops before it. The optional keeps those two cases apart.

Some concrete cases show the equivalence. If the list closes on a row whose rKod is "ABC123", the present condition sees an open query and a currentRow() of 0 or more, and assigns "ABC123"; pickPlate passes its guard and returns "ABC123". If the list is open but has no rows, currentRow() is -1, the present code assigns QString(), and pickPlate returns an optional holding QString(). Row 0 deserves a second look because I invert the test: `>= 0` becomes `< 0`, joined with `||` instead of `&&`, so row 0 still counts as a valid row.

The null string matters as well. Query binds a null QString as NULL, which matches no row, so pickPlate must hand back QString() itself and not an empty literal. The optional carries the string through unchanged, and request.plateCode ends up with the same value as before when it reaches pendingOf.

I keep the order of the steps. The movement, trailer and single-weighing flags are still read before the plate list opens, and the pending count still follows the assignment. The controls are also still created in the same sequence, so the default tab order, which follows creation, does not move. The only new include is <optional>, and the one for QButtonGroup is no longer needed.

No existing test should need to change. The cases worth pinning down are that the four controls can be found by object name with their present captions and tooltips, that checking one radio button unchecks the other, that Escape in the plate list opens no weighing window, and that closing the list on a row puts its rKod into the request. An empty plate list is worth a case of its own, because it is the one most easily confused with Escape.

@@ -19,7 +19,6 @@
 #include "weighing/weighingstate.h"
 #include "weighing/weighingwindow.h"
 
-#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +26,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A radio button or check box of the dialog: objectName, caption and hint (its tooltip), in the
+// order of makeButton().
+template <class Choice>
+Choice* makeChoice(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* c = new Choice(text, parent);
+    c->setObjectName(name);
+    c->setToolTip(hint);
+    return c;
+}
+
+// The plate code of whatever row the plate list stands on when it closes; no value when it was
+// left by Escape. An unopened list or one with no current row gives an empty plate code.
+std::optional<QString> pickPlate(AppContext& ctx)
+{
+    if (openRegisterList(ctx, RegisterKind::Plates) == ListLeft::Escaped)
+        return std::nullopt;
+    const Query& plates = registerListQuery(ctx, RegisterKind::Plates);
+    if (!plates.isOpen() || plates.currentRow() < 0)
+        return QString();
+    return plates.text(QStringLiteral("rKod"));
+}
+
+}   // namespace
 
 const QString VehicleKindDialog::PendingPlateMessage = QStringLiteral("Hiba! Ez a rendszámkód a második mérésre vár.");
 
@@ -38,26 +66,20 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Belépéskor ?"), this);
     frame->setObjectName(QStringLiteral("RadioGroup3"));
-    m_empty = new QRadioButton(QStringLiteral("üres"), frame);
-    m_empty->setObjectName(QStringLiteral("RadioButton3"));
-    m_empty->setToolTip(QStringLiteral("Belépéskor nincs rakománya. Kiszállítást végez."));
-    m_loaded = new QRadioButton(QStringLiteral("rakott"), frame);
-    m_loaded->setObjectName(QStringLiteral("RadioButton4"));
-    m_loaded->setToolTip(QStringLiteral("Belépés rakománnyal. Beszállítást végez."));
-    // Makes the two choices exclusive. Neither starts checked, so onOk() insists on a choice.
-    auto* group = new QButtonGroup(this);
-    group->addButton(m_empty);
-    group->addButton(m_loaded);
+    // Exclusive because they share the frame as parent. Neither starts checked, so onOk() insists
+    // on a choice.
+    m_empty = makeChoice<QRadioButton>(frame, QStringLiteral("RadioButton3"), QStringLiteral("üres"),
+            QStringLiteral("Belépéskor nincs rakománya. Kiszállítást végez."));
+    m_loaded = makeChoice<QRadioButton>(frame, QStringLiteral("RadioButton4"), QStringLiteral("rakott"),
+            QStringLiteral("Belépés rakománnyal. Beszállítást végez."));
     auto* frameLay = new QVBoxLayout(frame);
     frameLay->addWidget(m_empty);
     frameLay->addWidget(m_loaded);
 
-    m_trailer = new QCheckBox(QStringLiteral("Pótos szerelvény"), this);
-    m_trailer->setObjectName(QStringLiteral("CheckBox3"));
-    m_trailer->setToolTip(QStringLiteral("Két mérést kell végezni. "));
-    m_single = new QCheckBox(QStringLiteral("Egy méréssel"), this);
-    m_single->setObjectName(QStringLiteral("CheckBox1"));
-    m_single->setToolTip(QStringLiteral("Egy mérésből és a törzsben szereplö TÁRA -ból kell számítani."));
+    m_trailer = makeChoice<QCheckBox>(this, QStringLiteral("CheckBox3"), QStringLiteral("Pótos szerelvény"),
+            QStringLiteral("Két mérést kell végezni. "));
+    m_single = makeChoice<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("Egy méréssel"),
+            QStringLiteral("Egy mérésből és a törzsben szereplö TÁRA -ból kell számítani."));
 
     QPushButton* ok = makeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"),
             QStringLiteral("Tovább az mérlegelési adatbevitelhez."));
@@ -126,13 +148,11 @@
     request.trailer = m_trailer->isChecked();
     request.singleWeighing = m_single->isChecked();
 
-    // Whatever row the plate list stands on when it closes.
     // Escape in the plate list starts no weighing: the operator is back here.
-    if (openRegisterList(m_ctx, RegisterKind::Plates) == ListLeft::Escaped)
+    const std::optional<QString> plate = pickPlate(m_ctx);
+    if (!plate)
         return;
-    const Query& plates = registerListQuery(m_ctx, RegisterKind::Plates);
-    // An unopened list or one with no current row gives an empty plate code.
-    request.plateCode = plates.isOpen() && plates.currentRow() >= 0 ? plates.text(QStringLiteral("rKod")) : QString();
+    request.plateCode = *plate;
 
     // -1 means the count failed and pendingOf has already reported it, so the dialog just stays.
     const int pending = VehiclesOnSite(m_ctx).pendingOf(request.plateCode);
